In the GTK message dialog, the code that adds the system's buttons tests the button set against one type after another, and writes the same captions and responses out again for each set. A set that those tests do not cover gets no system buttons, and the compiler says nothing. The answer for each response is then spelled out separately.

Please state each system button's caption, response and answer once, and make the build fail when a kind of button set is not accounted for. Users should see the same buttons in the same order and get the same answers.

The add_buttons function walks through the alternatives of DialogButtonSet with std::holds_alternative. It has one branch each for Ok, OkCancel, YesNo and YesNoCancel, and each branch makes its own gtk_dialog_add_button calls. The three custom sets match no branch and fall through to the loop over custom_buttons, which adds the caller's captions. The result is correct for the seven alternatives that exist, but nothing in the chain says that the custom sets are left out on purpose.

That silence is the main weakness. If DialogButtonSet gained another system set, the chain would still compile, and the function would add no system buttons for it. Unless custom_buttons returned something for that set, the dialog would appear with no button at all. A variant is meant to be handled exhaustively, and std::visit makes the compiler check this, while a chain of type tests gives that check away.

The second weakness is repetition. Each of the pairs "_OK" with GTK_RESPONSE_OK, "_Cancel" with GTK_RESPONSE_CANCEL, "_Yes" with GTK_RESPONSE_YES and "_No" with GTK_RESPONSE_NO is written in two branches. The result_of function then names three of those responses again to turn them into DialogResult kinds, and it leaves cancel to the default case. So the meaning of one button is spread over two functions, and a mismatch between them would compile without complaint.

I therefore describe each system button once, as a small SystemButton value holding the caption, the response and the answer, with four constants for OK, Cancel, Yes and No. A visitor, SystemButtonsOf, returns the list of buttons for each alternative. I give the three custom sets their own overloads that return an empty list. A generic catch-all lambda would be shorter, but it would also accept a future system set and return nothing for it, which is exactly the silent gap I want to close. With explicit overloads, a new alternative stops the build at std::visit until someone decides which buttons it has.

The add_buttons function then loops over the visited list and adds each button through gtk_caption, so translation still happens when the dialog is built and the constants hold only the untranslated text. The custom loop below it stays as it is, including its call that turns mnemonics off. The result_of function searches the same list for the response and returns that button's answer. I could leave its switch alone, but then the answer would still live apart from the button it belongs to, and a new button would still need two matching changes.

Take a YesNoCancel request where the user presses No. Today the last branch adds Yes, No and Cancel in that order, and the switch turns GTK_RESPONSE_NO into Kind::no with an empty caption. With the list, the visitor returns the same three buttons in the same order, the search stops at the one whose response is GTK_RESPONSE_NO, and the result is again Kind::no with an empty caption. For an OkCancelCustom request closed with identifier 1001, the present code reaches the default case and calls custom_result. In the new code the list is empty, the search finds nothing, and the same custom_result call follows.

The responses that belong to no button need care. GTK_RESPONSE_DELETE_EVENT is negative and matches no entry, so it still ends as cancel. The Cancel button itself is now found in the list instead of falling to the default, with the same result, so the comment about what ends there has to stop mentioning it. In theory, GTK_RESPONSE_OK on a set without an OK button would now give cancel where the switch gives ok. A dialog only emits that response through a button that carries it, so no user action should reach this case.

One more difference concerns a variant left valueless by an exception: std::visit throws for it, while the chain skips every branch. A request in that state is already broken before it gets here, so I do not add handling for it. The lists are small vectors built twice per dialog, and that cost does not matter next to showing a window. The file now uses std::visit and std::vector directly, so it should include the headers for both.

A test should pin down the button order and responses for each of the four system sets, and that the three custom sets add no system buttons. It should also check the answer for each system response, for a custom identifier, and for GTK_RESPONSE_DELETE_EVENT, which must be cancel for a system set and a custom set alike. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -2,6 +2,9 @@
 // responses and translated captions, custom buttons the shared custom identifiers.
 
 #include "platform/gtk/dialogs_gtk.hpp"
+
+#include <variant>
+#include <vector>
 
 namespace velquora::platform::gtk {
 
@@ -20,6 +23,30 @@
     return GTK_MESSAGE_INFO;
 }
 
+// One of the system's buttons: its untranslated caption, its response and its answer.
+struct SystemButton {
+    const char* caption;
+    gint response;
+    DialogResult::Kind answer;
+};
+
+constexpr SystemButton ok_button{"_OK", GTK_RESPONSE_OK, DialogResult::Kind::ok};
+constexpr SystemButton cancel_button{"_Cancel", GTK_RESPONSE_CANCEL, DialogResult::Kind::cancel};
+constexpr SystemButton yes_button{"_Yes", GTK_RESPONSE_YES, DialogResult::Kind::yes};
+constexpr SystemButton no_button{"_No", GTK_RESPONSE_NO, DialogResult::Kind::no};
+
+// The system's buttons of a set, in the order shown; none for the custom sets.
+struct SystemButtonsOf {
+    using List = std::vector<SystemButton>;
+    List operator()(const dialog_buttons::Ok&) const { return {ok_button}; }
+    List operator()(const dialog_buttons::OkCancel&) const { return {ok_button, cancel_button}; }
+    List operator()(const dialog_buttons::YesNo&) const { return {yes_button, no_button}; }
+    List operator()(const dialog_buttons::YesNoCancel&) const { return {yes_button, no_button, cancel_button}; }
+    List operator()(const dialog_buttons::OkCustom&) const { return {}; }
+    List operator()(const dialog_buttons::OkCancelCustom&) const { return {}; }
+    List operator()(const dialog_buttons::YesNoCancelCustom&) const { return {}; }
+};
+
 // GTK's own captions, in the user's language from GTK's catalogue.
 const char* gtk_caption(const char* text)
 {
@@ -28,18 +55,8 @@
 
 void add_buttons(GtkDialog* dialog, const DialogButtonSet& buttons)
 {
-    if (std::holds_alternative<dialog_buttons::Ok>(buttons)) {
-        gtk_dialog_add_button(dialog, gtk_caption("_OK"), GTK_RESPONSE_OK);
-    } else if (std::holds_alternative<dialog_buttons::OkCancel>(buttons)) {
-        gtk_dialog_add_button(dialog, gtk_caption("_OK"), GTK_RESPONSE_OK);
-        gtk_dialog_add_button(dialog, gtk_caption("_Cancel"), GTK_RESPONSE_CANCEL);
-    } else if (std::holds_alternative<dialog_buttons::YesNo>(buttons)) {
-        gtk_dialog_add_button(dialog, gtk_caption("_Yes"), GTK_RESPONSE_YES);
-        gtk_dialog_add_button(dialog, gtk_caption("_No"), GTK_RESPONSE_NO);
-    } else if (std::holds_alternative<dialog_buttons::YesNoCancel>(buttons)) {
-        gtk_dialog_add_button(dialog, gtk_caption("_Yes"), GTK_RESPONSE_YES);
-        gtk_dialog_add_button(dialog, gtk_caption("_No"), GTK_RESPONSE_NO);
-        gtk_dialog_add_button(dialog, gtk_caption("_Cancel"), GTK_RESPONSE_CANCEL);
+    for (const SystemButton& button : std::visit(SystemButtonsOf{}, buttons)) {
+        gtk_dialog_add_button(dialog, gtk_caption(button.caption), button.response);
     }
     for (const auto& button : custom_buttons(buttons)) {
         GtkWidget* widget = gtk_dialog_add_button(dialog, button.caption.c_str(), button.id);
@@ -50,18 +67,14 @@
 
 DialogResult result_of(gint response, const DialogButtonSet& buttons)
 {
-    switch (response) {
-    case GTK_RESPONSE_OK:
-        return {DialogResult::Kind::ok, {}};
-    case GTK_RESPONSE_YES:
-        return {DialogResult::Kind::yes, {}};
-    case GTK_RESPONSE_NO:
-        return {DialogResult::Kind::no, {}};
-    default:
-        // Cancel, Escape and the close button (GTK_RESPONSE_DELETE_EVENT) end here too.
-        return response >= 0 ? custom_result(buttons, response)
-                             : DialogResult{DialogResult::Kind::cancel, {}};
+    for (const SystemButton& button : std::visit(SystemButtonsOf{}, buttons)) {
+        if (button.response == response) {
+            return {button.answer, {}};
+        }
     }
+    // Escape and the close button (GTK_RESPONSE_DELETE_EVENT) end here too.
+    return response >= 0 ? custom_result(buttons, response)
+                         : DialogResult{DialogResult::Kind::cancel, {}};
 }
 
 }  // namespace
